The shares benchmark takes no arguments: every run performs each measurement with the call count written in the source. Someone tuning or profiling one platform call must sit through the others, and must change the source for a quicker or longer run. Let the command line name a piece of text, so that only measurements whose printed name contains it run, and let `-r` set the number of calls for those that run. A command line that makes no sense should give a usage line and a failure status, and so should text that matches no measurement give a message and a failure status. Without arguments the run stays as today.

Today main is declared without parameters, so whatever is typed after the program name is ignored. Measure receives a name, a number of rounds and a body, and it runs the body that many times unconditionally. The count is a literal at the call site: 20000 for both KESTACLPermCalc measurements and 2000 for StatusMgr::GetPauseInfo. That suits a full comparison but not work on one question. A person running a profiler on the extended ACL case also collects samples from the 20000 mode-bits calls before it, and the only remedy is to change the source and build again.

Two controls answer this need: which measurements run, and how many calls each one makes. For the first I match a piece of text against the name that Measure already receives and prints. These names are what a user sees in the output, so they can be copied from there and need no second set of identifiers. A plain substring test with strstr is enough. Numbering the measurements would be shorter to type, but the numbers would shift whenever someone inserts a new one.

Both controls belong inside Measure, because it is the one function that knows the name, the count and the body together. I keep the settings as file-level variables in the anonymous namespace rather than passing an options object through each call. The program is a single-threaded main with one helper, and the call sites then keep their present form. The count given with -r replaces the local rounds value before the clock starts, so the division and the printed number of ops both use the count that really ran.

For parsing I use getopt, which comes from unistd.h, already included here. The value of -r goes through strtol, and I accept it only when the whole argument is a number from 1 to INT_MAX. Zero has to be refused because the mean is us / rounds, and a negative count would skip the loop and print a meaningless figure. Trailing characters are refused as well, so that 10k is not silently read as 10. The INT_MAX bound keeps the conversion to int safe and needs climits.

Parsing happens before kesttest::EnterSandbox. A mistyped option should produce the usage line and status 2 at once, without root rights or any mounts being needed first. More than one text argument is also a usage error, because silently using the first and dropping the second would mislead. An unquoted name containing a space therefore gets the usage line, while the same name in quotes works.

Take the arguments -r 50 StatusMgr. Under the present code they have no effect: both ACL measurements make 20000 calls each and GetPauseInfo makes 2000. With the new code the ACL names do not contain StatusMgr, so Measure returns before starting the clock for them. GetPauseInfo runs 50 times, and its line ends in (50 ops). With -r 0 the present code again does the full run, whereas the new code prints the usage line and exits with status 2.

The set-up between the measurements needs care, because the program builds up state as it goes. The setfacl call that turns the mode-bits file into one with an extended ACL must still happen when the mode-bits measurement is left out, otherwise the extended measurement would time the wrong case. The same holds for the 200 folders, which the folder list measurements depend on. I therefore filter only the timed part and leave all set-up unconditional, and I say so in the comments at these two places so that nobody later moves the set-up under the filter. The cost is that a narrow run still pays for adding the folders, which I accept in exchange for each measurement seeing the same files and folders as in a full run.

One difference remains that a filter cannot avoid. In a full run, earlier measurements have probably warmed whatever the platform library keeps between calls, and a selected measurement may start without that. At 20000 calls a slower first call hardly moves the mean, but with a very small -r it can dominate it. That is inherent in asking for few calls, and the printed op count lets a reader judge the figure.

Text that matches nothing would otherwise end in silence and status 0, which looks like success to a script. I count the measurements that run, and when the count is still zero at the end, main prints the text to stderr and returns 1. This is noticed only after the set-up, because the names live in the calls themselves. Finding it earlier would need a separate table of names to keep in step with the calls. The count can be zero only when a text was given, so printing it there is safe.

What should be checked is mostly observable from outside. Without arguments the names, counts and order must match today's, and the status stays 0. With the text extended, the extended ACL line must appear without the mode-bits line. An unknown text such as xyz must give the message and status 1, and the values 0, -5 and 10k for -r must each give the usage line and status 2. The comment at the top of the file also has to describe the two arguments, since that is where a user looks for how to run the program.

@@ -1,12 +1,17 @@
 // Cost of the share and permission questions a search asks per hit, and of
 // a folder list, on the real platform inside the test sandbox.
-//   build/bench/shares_bench   (as root)
+//   build/bench/shares_bench [-r rounds] [text]   (as root)
+// With text, only the measurements whose printed name contains it run (case
+// matters). With -r, each measurement that runs makes that many calls instead
+// of the number written beside it below.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,9 +21,36 @@
 
 namespace {
 
+// The command line's choices: the text a measurement's name must contain (null: all run) and the
+// number of calls that replaces each measurement's own (0: keep it).
+const char* g_text = nullptr;
+int g_rounds = 0;
+// Number of measurements that ran.
+int g_measured = 0;
+
+// Reads the command line into the choices above. False when it makes no sense: an unknown option, a
+// count that is not a whole number from 1 to INT_MAX, or more than one text.
+bool ParseArgs(int argc, char** argv) {
+  int opt;
+  while ((opt = getopt(argc, argv, "r:")) != -1) {
+    if (opt != 'r') return false;
+    char* end = nullptr;
+    const long value = strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    g_rounds = static_cast<int>(value);
+  }
+  if (argc - optind > 1) return false;
+  if (optind < argc) g_text = argv[optind];
+  return true;
+}
+
 // Times all rounds as one span and prints the mean per call, including the std::function call
-// itself. For example, 20000 rounds over 400000 us print 20.00 us/op.
+// itself. For example, 20000 rounds over 400000 us print 20.00 us/op. Does nothing for a
+// measurement that the command line leaves out.
 void Measure(const char* what, int rounds, const std::function<void()>& body) {
+  if (g_text != nullptr && strstr(what, g_text) == nullptr) return;
+  ++g_measured;
+  if (g_rounds > 0) rounds = g_rounds;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) body();
   const double us =
@@ -28,7 +60,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the sandbox is set up, so that a mistyped option fails at once.
+  if (!ParseArgs(argc, argv)) {
+    fprintf(stderr, "usage: %s [-r rounds] [text]\n", argv[0]);
+    return 2;
+  }
   kesttest::EnterSandbox();
   std::string conf = "[global]\nuser home = yes\n";
   // Fifty shares with the same rules. share49 is listed last, so the path lookup below walks past
@@ -59,14 +96,16 @@
   Measure("KESTACLPermCalc (mode bits)", 20000,
           [&] { KESTACLPermCalc("bob", groups, "/volume1/share49/dir/file.txt", &perm); });
   // Adds extended ACL entries to the same file, so the next measurement repeats the identical call
-  // with an ACL where the first saw mode bits only.
+  // with an ACL where the first saw mode bits only. Done even when the first was left out: the next
+  // one needs the entries all the same.
   system("setfacl -m u:ann:r,g:staff:rw /volume1/share49/dir/file.txt");
   Measure("KESTACLPermCalc (extended ACL)", 20000,
           [&] { KESTACLPermCalc("bob", groups, "/volume1/share49/dir/file.txt", &perm); });
   KLIBCSzListFree(groups);
 
   // 200 folders spread four to a share. For example, i = 123 gives /volume1/share23/f123. The keep
-  // file makes each folder exist before it is added.
+  // file makes each folder exist before it is added. All are added whichever measurements run, so
+  // that a selected one sees the same folders as in a full run.
   for (int i = 0; i < 200; ++i) {
     const std::string dir = "/volume1/share" + std::to_string(i % 50) + "/f" + std::to_string(i);
     kesttest::WriteFile(dir + "/keep", "");
@@ -88,5 +127,10 @@
   // A new StatusMgr is built on every call, so its construction is part of each operation.
   Measure("StatusMgr::GetPauseInfo as ann", 2000,
           [&] { kestondri::fileindex::StatusMgr().GetPauseInfo(); });
+  // Only a text can leave every measurement out, so g_text is set here.
+  if (g_measured == 0) {
+    fprintf(stderr, "no measurement has \"%s\" in its name\n", g_text);
+    return 1;
+  }
   return 0;
 }
